When a copy cannot be served because its directory fails to open, the explanation is the same "no directory to serve" whether the directory is missing, is really a file, or may not be read. Add the cause to that message, so the user knows what to put right.

Start gives up when root.Entries(m_directory) returns nothing, and then sets why to the directory's name followed by ": no directory to serve". Entries returns an optional list of names, so the cause is already lost when Start composes its message. A mistyped path, a path to an ordinary file and a directory without read permission all read alike, although each needs a different remedy. In the last case the text is even misleading, because the directory does exist. The caller in the browse buttons receives why from Start and probably shows it to the user, so this is the right place for the detail.

I could read errno after Entries fails, but its declaration promises nothing about errno, and cleanup on the way out may overwrite it. Changing what Entries returns would affect its other callers for the sake of one message. Instead, a small helper queries the path again through std::filesystem, only once the failure is known. It checks the status first and then, if the path is a directory, tries to open it for listing. Neither call throws on a file system error, since both take an error_code.

For a missing /tmp/site, why is "/tmp/site: no directory to serve" today and becomes "/tmp/site: no directory to serve (nothing is there)". If /tmp/site is a regular file, today's text is identical, and the new one ends in "(it is not a directory)". For a directory that may not be read, the parentheses hold the system's own message, typically "Permission denied". The second look can also find nothing wrong, for example if the directory has appeared in the meantime. The helper then returns an empty string and the message stays as it is now.

The existing wording remains the start of the message, so a check for that phrase still holds, while a comparison with the whole text would have to be adapted. Start still returns false in the same cases. Tests should pin down the missing path and the regular file, whose texts are fixed here. The permission case is better tested only for a non-empty reason, because the system's wording can vary, and it must not run as root, who can usually read the directory anyway.

@@ -113,6 +113,21 @@
   }
   ranges = within;
   return !within.empty();
+}
+
+// What keeps a directory from being served, as the system tells it when asked again; empty where
+// it finds nothing wrong.
+std::string WhyNotServed(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "nothing is there";
+  if (error)
+    return error.message();
+  if (!std::filesystem::is_directory(status))
+    return "it is not a directory";
+  const std::filesystem::directory_iterator entries(directory, error);
+  return error ? error.message() : std::string();
 }
 
 }  // namespace
@@ -342,7 +357,10 @@
 
 bool CopyServer::Start(std::string& why) {
   if (!m_server->root.Entries(m_directory)) {
+    const std::string reason = WhyNotServed(m_directory);
     why = m_directory + ": no directory to serve";
+    if (!reason.empty())
+      why += " (" + reason + ")";
     return false;
   }
   m_server->ReadRecords();
